Panels have an outer bevel in the model, raised unless set otherwise, but on GTK they show only a flat background, so a raised, a lowered and an unbevelled panel look the same. A bevelled splitter has a related fault: its light and dark lines always run down the left and right ends, even when the bar lies horizontally. Panels should show their bevel beneath their children, which changes how default panels look. Splitter lines should follow the drag direction. Panels, splitters and bevels should repaint when the model announces a style change. Existing bevel shapes, vertical splitters and dragging must stay as they are.

PanelPeer connects one handler to its layout's "draw" signal, DrawBackground, and that handler only renders the style's background. TPanel carries a BevelOuter property with three values, bvNone, bvLowered and bvRaised, and its default is bvRaised. Nothing in the peer reads that property, so a program that chooses between the three values gets the same flat rectangle each time.

The splitter does draw a bevel, but only one way round. Its Draw strokes a white line at x = 0.5 and a grey one at x = w - 0.5, both from 0 to h, without looking at the alignment. That is right for a bar docked left or right, which is tall and narrow. For a bar docked at the top or bottom, the two lines become short ticks at its far ends, and the long sides that should look raised stay bare.

The splitter already knows the right distinction. Both its press and its release handler work out a local called horizontal from alLeft and alRight, and use it to pick x_root or y_root. Draw needs the same answer, and a third copy of the condition would be easy to get out of step. I therefore move it into a private MovesAlongX and have both handlers and Draw ask it. The condition itself does not change, so a drag measures the same axis and passes the same position to MoveTo as today.

BevelPeer has the third piece of edge drawing, with its own local lambda for a line and the same 0.63 and 1.0 greys. If the panel came with yet another set of cairo calls, there would be three versions of the half-pixel offset and the two greys. I prefer a few free functions near the top of the file: one that paints a pixel row, one that paints a pixel column, and one that paints a one-pixel frame from them. They take whole pixel numbers and add the 0.5 themselves, so callers no longer have to think about how cairo centres a stroke.

I also consider leaving the panel edge to CSS, since the peer already has a Css override that returns the font and the background. A border in the style sheet could carry different colours per side, but a CSS border can take part in the widget's layout, whereas the panel's children sit at the model's coordinates. Drawing the edge by hand cannot shift anything, and it gives the same greys and the same corner treatment as the bevel control.

The next question is whether the edge goes under or over the children. I put it under them, by connecting a second "draw" handler after DrawBackground. Handlers on the same signal run in connection order, so the background comes first and the edge lands on top of it. Both return FALSE, so the layout's own handler still runs afterwards and draws the children. A child that reaches the panel's border hides that part of the edge, and I accept this, because painting over the children would cut one pixel off content that the model placed there deliberately.

Take a raised panel of 200 by 40 as an example. Under the present lines it gets the background and nothing else. Under the new ones, DrawFrame paints row 0 and column 0 with 1.0, then column 199 and row 39 with 0.63. Because the right and bottom sides come last, the pixels at (199, 0) and (0, 39) end up in shadow. A lowered panel swaps the two greys, and bvNone returns before anything is painted.

Now take a bevelled splitter docked at the top, 300 wide and 6 high. Today it gets a white column at x = 0 and a grey one at x = 299, each 6 pixels tall. With the new branch it gets a light row at y = 0 and a shadow row at y = 5, each running the full 300 pixels. The same bar docked left, 6 wide and 300 high, still gets a light column at 0 and a shadow column at 5, as it does now.

The condition treats every alignment other than left and right as moving along y, including alNone and alClient. A bevelled splitter with such an alignment therefore changes from columns to rows as well. That matches the axis its drag already uses, so I see no reason to make an exception for it.

The bevel control must look exactly as it does today, so I check the order of its strokes. At present a box paints row 0 dark and row 1 light, then the left column dark, the right column light and the bottom row light. In the new version the two rows come first and the frame follows, which repaints row 0 in the same dark grey and then paints left, right and bottom in the old order. The second pass over row 0 changes nothing, because the colour is opaque and the line covers whole pixels. Every later stroke keeps its precedence, including in a box only two pixels high, where the bottom row replaces the light row 1 with the same colour.

The width and height in BevelPeer are doubles today, although the allocation calls return integers. The shared functions take integers, so I make those locals int. No value is rounded by this, and the row and column numbers read as pixel indexes.

There is also the matter of a property that changes while the window is open. Neither the splitter nor the bevel peer overrides Update, and the panel does not either. I give all three a small one that queues a redraw on TChange::Style. I expect SetBevelOuter, SetBeveled and SetShape to announce themselves with that value, since they are settings of appearance and have no TChange of their own, but this still has to be checked in the model. If one of them stays silent, its new edge appears only with the next redraw.

The most noticeable effect for callers is that the default is bvRaised. Every panel that never touches BevelOuter gains a one-pixel edge where its children leave room for it. That is what the model has been saying all along, and a panel that should stay flat can ask for bvNone. Any stored reference picture of a window with panels would probably need a fresh look for this reason.

A test should render the widgets to an image surface and read pixels. For a panel, I would check the four sides and the two shared corners for bvRaised and bvLowered, and check that bvNone leaves the border in the background colour. For a splitter, one case docked left and one docked top are enough to pin the axis. For the bevel control, both shapes should be compared with the rows and columns they paint now, and a simulated drag on each axis should still end at the same position.

@@ -50,6 +50,39 @@
   return pixbuf;
 }
 
+// The two greys of a bevelled edge: the side turned to the light and the side turned away from it.
+constexpr double kLightGrey = 1.0;
+constexpr double kShadowGrey = 0.63;
+
+// Paints one row of pixels across the given width; row 0 is the widget's top one. A line one unit
+// wide is centred on its coordinate, so the added half makes it fill exactly that row, where a
+// whole number would smear it over two.
+void DrawRow(cairo_t* cr, int row, int width, double grey) {
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_move_to(cr, 0, row + 0.5);
+  cairo_line_to(cr, width, row + 0.5);
+  cairo_stroke(cr);
+}
+
+// Paints one column of pixels down the given height; column 0 is the widget's leftmost one.
+void DrawColumn(cairo_t* cr, int column, int height, double grey) {
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_move_to(cr, column + 0.5, 0);
+  cairo_line_to(cr, column + 0.5, height);
+  cairo_stroke(cr);
+}
+
+// Paints a frame one pixel thick just inside a widget's bounds. The right and bottom sides come
+// last, so the corner pixels they share with the other two sides take their grey.
+void DrawFrame(cairo_t* cr, int width, int height, double topLeft, double bottomRight) {
+  DrawRow(cr, 0, width, topLeft);
+  DrawColumn(cr, 0, height, topLeft);
+  DrawColumn(cr, width - 1, height, bottomRight);
+  DrawRow(cr, height - 1, width, bottomRight);
+}
+
 // Fills a windowed control with its model colour before its children draw.
 gboolean DrawBackground(GtkWidget* widget, cairo_t* cr, gpointer) {
   gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0, gtk_widget_get_allocated_width(widget),
@@ -65,11 +98,34 @@
  public:
   explicit PanelPeer(TControl& control) : GtkWidgetPeer(control, gtk_layout_new(nullptr, nullptr)) {
     g_signal_connect(Widget(), "draw", G_CALLBACK(DrawBackground), nullptr);
+    // Handlers run in the order they were connected, so the edge lands on the background, and the
+    // layout's own handler draws the children after both.
+    g_signal_connect_swapped(Widget(), "draw", G_CALLBACK(+[](PanelPeer* self, cairo_t* cr) -> gboolean {
+                               self->DrawEdge(cr);
+                               return FALSE;
+                             }),
+                             this);
   }
   GtkWidget* Container() const override { return Widget(); }
 
  protected:
   std::string Css() const override { return FontCss() + BackgroundCss(); }
+  void Update(TChange what) override {
+    if (what == TChange::Style) gtk_widget_queue_draw(Widget());
+  }
+
+ private:
+  // The outer bevel takes no room from the children: one that reaches the panel's border hides
+  // the edge there.
+  void DrawEdge(cairo_t* cr) {
+    const TBevelCut cut = static_cast<TPanel&>(Control()).BevelOuter();
+    if (cut == TBevelCut::bvNone) return;
+    // The light falls from the top left, so a raised panel is light on those sides and a lowered
+    // one is dark there.
+    const bool raised = cut == TBevelCut::bvRaised;
+    DrawFrame(cr, gtk_widget_get_allocated_width(Widget()), gtk_widget_get_allocated_height(Widget()),
+              raised ? kLightGrey : kShadowGrey, raised ? kShadowGrey : kLightGrey);
+  }
 };
 
 // A form is two widgets: the top-level window carries title, state, position and manager hints,
@@ -737,12 +793,9 @@
     gtk_widget_add_events(Widget(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect_swapped(Widget(), "button-press-event",
                              G_CALLBACK(+[](SplitterPeer* self, GdkEventButton* event) -> gboolean {
-                               auto& splitter = static_cast<TSplitter&>(self->Control());
-                               const bool horizontal =
-                                   splitter.Align() == TAlign::alLeft || splitter.Align() == TAlign::alRight;
                                // Screen coordinates are used at both ends of the drag, so the
                                // distance does not depend on where the widget itself lies.
-                               self->m_dragFrom = horizontal ? event->x_root : event->y_root;
+                               self->m_dragFrom = self->MovesAlongX() ? event->x_root : event->y_root;
                                // Pressing another button during a drag sets this to false, which
                                // calls the drag off.
                                self->m_dragging = event->button == 1;
@@ -756,8 +809,7 @@
                                if (!self->m_dragging) return TRUE;
                                self->m_dragging = false;
                                auto& splitter = static_cast<TSplitter&>(self->Control());
-                               const bool horizontal =
-                                   splitter.Align() == TAlign::alLeft || splitter.Align() == TAlign::alRight;
+                               const bool horizontal = self->MovesAlongX();
                                // The distance is cut to whole pixels towards zero. A press at 400
                                // and a release at 430.7 give 30, so a splitter whose Left is 150
                                // is moved to 180.
@@ -776,8 +828,17 @@
 
  protected:
   std::string Css() const override { return FontCss() + BackgroundCss(); }
+  void Update(TChange what) override {
+    if (what == TChange::Style) gtk_widget_queue_draw(Widget());
+  }
 
  private:
+  // Whether a drag moves the bar left and right, which also means that the bar stands upright.
+  bool MovesAlongX() const {
+    const TAlign align = Control().Align();
+    return align == TAlign::alLeft || align == TAlign::alRight;
+  }
+
   void Draw(cairo_t* cr) {
     const int w = gtk_widget_get_allocated_width(Widget());
     const int h = gtk_widget_get_allocated_height(Widget());
@@ -785,17 +846,14 @@
     // or not.
     gtk_render_background(gtk_widget_get_style_context(Widget()), cr, 0, 0, w, h);
     if (!static_cast<TSplitter&>(Control()).Beveled()) return;
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // A line one unit wide is centred on its coordinate, so 0.5 fills exactly the first pixel
-    // column and w - 0.5 the last. Whole numbers would smear it over two columns.
-    cairo_move_to(cr, 0.5, 0);
-    cairo_line_to(cr, 0.5, h);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.63, 0.63, 0.63);
-    cairo_move_to(cr, w - 0.5, 0);
-    cairo_line_to(cr, w - 0.5, h);
-    cairo_stroke(cr);
+    // The lines run along the bar's two long sides, the ones that face the controls it divides.
+    if (MovesAlongX()) {
+      DrawColumn(cr, 0, h, kLightGrey);
+      DrawColumn(cr, w - 1, h, kShadowGrey);
+    } else {
+      DrawRow(cr, 0, w, kLightGrey);
+      DrawRow(cr, h - 1, w, kShadowGrey);
+    }
   }
 
   double m_dragFrom = 0;
@@ -858,29 +916,22 @@
                              this);
   }
 
+ protected:
+  void Update(TChange what) override {
+    if (what == TChange::Style) gtk_widget_queue_draw(Widget());
+  }
+
  private:
   // A lowered line: shadow above, highlight below.
   void Draw(cairo_t* cr) {
-    const double w = gtk_widget_get_allocated_width(Widget());
-    const double h = gtk_widget_get_allocated_height(Widget());
-    cairo_set_line_width(cr, 1);
-    auto line = [&](double x0, double y0, double x1, double y1, double grey) {
-      cairo_set_source_rgb(cr, grey, grey, grey);
-      cairo_move_to(cr, x0, y0);
-      cairo_line_to(cr, x1, y1);
-      cairo_stroke(cr);
-    };
-    // The halves put the two lines on pixel rows 0 and 1, with no blurring between them.
-    line(0, 0.5, w, 0.5, 0.63);
-    line(0, 1.5, w, 1.5, 1.0);
+    const int w = gtk_widget_get_allocated_width(Widget());
+    const int h = gtk_widget_get_allocated_height(Widget());
+    DrawRow(cr, 0, w, kShadowGrey);
+    DrawRow(cr, 1, w, kLightGrey);
     // A box keeps the two top lines and adds a dark left edge and light right and bottom edges.
-    // Later lines paint over earlier ones where they meet, so the order decides the corner pixels.
-    // Other shapes have the top pair only.
-    if (static_cast<TBevel&>(Control()).Shape() == TBevelShape::bsBox) {
-      line(0.5, 0, 0.5, h, 0.63);
-      line(w - 0.5, 0, w - 0.5, h, 1.0);
-      line(0, h - 0.5, w, h - 0.5, 1.0);
-    }
+    // The frame comes after the light row, so its left side stays dark where the two meet. Other
+    // shapes have the top pair only.
+    if (static_cast<TBevel&>(Control()).Shape() == TBevelShape::bsBox) DrawFrame(cr, w, h, kShadowGrey, kLightGrey);
   }
 };
 
